The ProRes benchmarks measure one kind of clip, 1080p 422 HQ. The decoder also handles 4444, with or without alpha, and the cost of full-width chroma and of alpha appears in no number here. Please measure our decoder and single-threaded libavcodec on 1080p 4444 clips as well, one opaque and one with alpha. The two 422 HQ benchmarks should keep their names and their clip. A fixture folder completed by an earlier run must gain the new clips without being deleted by hand, and our decoder's benchmarks should report an error if a clip is not of the intended kind.

Both ProRes benchmarks get their packets from ProResPackets, which takes no argument and always opens hq.mov. The script in Folder makes that clip with prores_ks at profile 3 and yuv422p10le, so each comparison between the two decoders is made on 4:2:2 without alpha. LProResDecoder declares support for 422 and 4444, with or without alpha, and exposes Is444 and HasAlpha. A slowdown in the alpha runs or in the full-width chroma planes could therefore happen without any of these figures moving.

I want two more clips rather than one. If I went straight from 422 HQ to 4444 with alpha, a large difference could come from the extra chroma samples or from the alpha plane, and the benchmark could not say which. With an opaque 4444 clip in between, the first step mainly shows the chroma cost and the second mainly shows the alpha cost. Size, frame rate and length stay at 1920x1080, 25 fps and 2 seconds, so the comment about roughly 50 packets a pass holds for all three clips.

The fixture source needs some care. Both new clips ask the lavfi graph for format=rgba before the encoder converts to yuv444p10le or yuva444p10le. Without that, testsrc2 may settle on a format with subsampled chroma or no alpha, and the encoder would only scale it up. The alpha clip also sets alpha=128, which makes the background half transparent, so the alpha plane does not consist of fully opaque samples throughout. The command for hq.mov stays as it is, so the 422 HQ input is made the same way as before.

The marker file is the part that is easy to miss. Take a folder that already contains .made from a finished run. Under the present lines access succeeds, the script is skipped and the folder is returned, so simply adding clips to the script would leave alpha.mov missing there. With the marker named .made_4444, the same folder fails the access check, the script runs once more and all four clips are written, since ffmpeg is called with -y. The next run finds the new marker and reuses them. The old .made stays behind as an unused empty file.

I considered testing for each clip file instead of renaming the marker. That would lose what the marker provides: an interrupted ffmpeg can leave a partial file under the final name, and a file test would accept it. Touching one marker at the end of the && chain keeps the rule that only a complete set counts. If the script fails, Folder still returns an empty string, the clip path becomes something like /alpha.mov, which presumably does not exist, and the benchmark reports its missing fixture.

For the benchmarks themselves, I turn the two bodies into functions that take a clip and register small wrappers around them. The library's argument or capture registration would be shorter, but it appends a suffix to the benchmark name, and anyone comparing saved results by name would lose the 422 HQ series. With wrappers, BM_ProResOwnDecoder and BM_ProResLibavcodecOneThread keep their names and still run on hq.mov. An unanchored filter on either name will now select the 4444 variants too, which seems natural.

Each clip is described by its file name together with whether it should be 4444 and whether it should carry alpha. The kind belongs there because a fixture can be wrong without any decoding failure: if the ffmpeg in use dropped the alpha, the clip would still decode, and the figure labelled alpha would be the opaque cost. After the loop, the own decoder's benchmark compares Is444 and HasAlpha with the description. For alpha.mov without alpha, HasAlpha gives false against an expected true, and the run ends with "wrong kind of clip" instead of a plausible time.

That comparison sits after the timed loop, so it adds nothing to the measurement. When there are no packets, the loop is skipped and the decoder still has its initial values, so for a 4444 clip the comparison fails as well. An error is already set by then, and as far as I know the benchmark library keeps the first message, so "no fixture" should remain the one reported. For hq.mov both expected values are false, which is what a 4:2:2 clip without alpha should give.

I do not repeat the check on the libavcodec side. It reads the same files through the same ProResPackets, so the own decoder's benchmark already vouches for them. The context there is allocated from the codec alone, without container parameters. As far as I know, libavcodec reads chroma format and alpha from the ProRes frame header, so this should be enough for 4444, but the first run should confirm that its times look sensible.

This is a benchmark, so there is no unit test to write, but a few things are worth confirming by running it. A folder holding only .made should be completed on the first run and left alone on the second. All six ProRes benchmarks should finish without an error, and the 422 HQ names should appear exactly as before.

@@ -1,4 +1,5 @@
-// The own ProRes decoder against libavcodec's on one thread (1080p 422 HQ),
+// The own ProRes decoder against libavcodec's on one thread (1080p 422 HQ,
+// 4444 and 4444 with alpha),
 // the indexing pass against a bare demultiplexing pass (what ffprobe
 // -show_packets does), and reading a ".vidx" of 1,000,000 entries.
 #include <benchmark/benchmark.h>
@@ -22,20 +23,28 @@
 namespace {
 
 // Times ProRes decoding, index building, plain demultiplexing and index-file reading on fixtures
-// kept in a per-user folder under /tmp. Folder makes the two clips with one shell script whose
-// last step touches .made, so an interrupted or failed run leaves no marker and is repeated next
+// kept in a per-user folder under /tmp. Folder makes the four clips with one shell script whose
+// last step touches .made_4444, so an interrupted or failed run leaves no marker and is repeated next
 // time, while a finished one is reused by later runs. The ProRes cases load their packets into
 // memory before the loop, which keeps file reading out of the decode time. The other cases work
 // from paths, so their file access is measured.
 std::string Folder() {
   std::string folder = "/tmp/roduvido_media7_bench" + std::to_string(getuid());
-  std::string made = folder + "/.made";
+  // The marker is named after this set of clips. A folder completed before the 4444 clips joined
+  // the set holds only .made, so the script runs there once more.
+  std::string made = folder + "/.made_4444";
   if (access(made.c_str(), F_OK) != 0) {
     std::string ff = "ffmpeg -nostdin -v error -y ";
+    // The 4444 clips start from RGBA, so their chroma is not scaled up from a subsampled picture.
     std::string script = "mkdir -p " + folder + " && cd " + folder + " && " + ff +
                          "-f lavfi -i testsrc2=s=1920x1080:r=25:d=2 -c:v prores_ks -profile:v 3 -pix_fmt yuv422p10le "
                          "hq.mov && " + ff +
-                         "-f lavfi -i testsrc2=s=1280x720:r=25:d=60 -c:v libx264 -preset ultrafast long.mp4 && touch .made";
+                         "-f lavfi -i testsrc2=s=1920x1080:r=25:d=2,format=rgba -c:v prores_ks -profile:v 4 "
+                         "-pix_fmt yuv444p10le 4444.mov && " + ff +
+                         "-f lavfi -i testsrc2=s=1920x1080:r=25:d=2:alpha=128,format=rgba -c:v prores_ks -profile:v 4 "
+                         "-pix_fmt yuva444p10le alpha.mov && " + ff +
+                         "-f lavfi -i testsrc2=s=1280x720:r=25:d=60 -c:v libx264 -preset ultrafast long.mp4 && "
+                         "touch .made_4444";
     if (std::system(script.c_str()) != 0) return {};
   }
   return folder;
@@ -45,17 +54,27 @@
 // here.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::vector<std::vector<uint8_t>> ProResPackets() {
+// A ProRes clip of the fixture folder and the kind of picture it is meant to hold.
+struct LProResClip {
+  const char* file;
+  bool is444;
+  bool hasAlpha;
+};
+constexpr LProResClip kClip422Hq = {"hq.mov", false, false};
+constexpr LProResClip kClip4444 = {"4444.mov", true, false};
+constexpr LProResClip kClip4444Alpha = {"alpha.mov", true, true};
+
+std::vector<std::vector<uint8_t>> ProResPackets(const LProResClip& clip) {
   // Bytes are copied out because the same packet object is refilled by the next read.
   std::vector<std::vector<uint8_t>> packets;
-  LMp4Reader reader(Wide(Folder() + "/hq.mov").c_str(), kMp4SelectVideo);
+  LMp4Reader reader(Wide(Folder() + "/" + clip.file).c_str(), kMp4SelectVideo);
   LMediaPacket packet;
   while (reader.ReadPacket(packet)) packets.emplace_back(packet.data, packet.data + packet.size);
   return packets;
 }
 
-void BM_ProResOwnDecoder(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> packets = ProResPackets();
+void RunProResOwnDecoder(benchmark::State& state, const LProResClip& clip) {
+  std::vector<std::vector<uint8_t>> packets = ProResPackets(clip);
   // An error set before the loop makes the benchmark library skip the loop body.
   if (packets.empty()) state.SkipWithError("no fixture");
   LProResDecoder decoder;
@@ -73,15 +92,25 @@
       packet.data = nullptr;
     }
   }
+  // A clip that lost its alpha or full chroma would still decode, under a name that promises more.
+  if (decoder.Is444() != clip.is444 || decoder.HasAlpha() != clip.hasAlpha) state.SkipWithError("wrong kind of clip");
   // The clip is 2 s at 25 fps, about 50 packets a pass, so the reported item rate reads as frames
   // per second.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets.size()));
 }
+
+void BM_ProResOwnDecoder(benchmark::State& state) { RunProResOwnDecoder(state, kClip422Hq); }
 BENCHMARK(BM_ProResOwnDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProResLibavcodecOneThread(benchmark::State& state) {
+void BM_ProResOwnDecoder4444(benchmark::State& state) { RunProResOwnDecoder(state, kClip4444); }
+BENCHMARK(BM_ProResOwnDecoder4444)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProResOwnDecoder4444Alpha(benchmark::State& state) { RunProResOwnDecoder(state, kClip4444Alpha); }
+BENCHMARK(BM_ProResOwnDecoder4444Alpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunProResLibavcodecOneThread(benchmark::State& state, const LProResClip& clip) {
   InstallComponentStore();
-  std::vector<std::vector<uint8_t>> packets = ProResPackets();
+  std::vector<std::vector<uint8_t>> packets = ProResPackets(clip);
   if (packets.empty() || !EnsureFfmpegLoaded()) state.SkipWithError("no fixture or FFmpeg");
   const LFfmpegApi* api = GetFfmpegApi();
   const AVCodec* codec = api->findDecoder(AV_CODEC_ID_PRORES);
@@ -110,7 +139,17 @@
   FreeCodecContext(&context);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets.size()));
 }
+
+void BM_ProResLibavcodecOneThread(benchmark::State& state) { RunProResLibavcodecOneThread(state, kClip422Hq); }
 BENCHMARK(BM_ProResLibavcodecOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProResLibavcodecOneThread4444(benchmark::State& state) { RunProResLibavcodecOneThread(state, kClip4444); }
+BENCHMARK(BM_ProResLibavcodecOneThread4444)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProResLibavcodecOneThread4444Alpha(benchmark::State& state) {
+  RunProResLibavcodecOneThread(state, kClip4444Alpha);
+}
+BENCHMARK(BM_ProResLibavcodecOneThread4444Alpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildVideoIndex(benchmark::State& state) {
   InstallComponentStore();
